The geometry code spells out the same arithmetic several times. Rectangle growth, the point test and the overlap test are each written once for x and again for y. The colour operators list all four channels by hand, packing and unpacking each repeat the ARGB byte positions, and the compound vector assignments duplicate the plain vector operators. A slip in one copy would bend a single axis or channel and be easy to miss in review. We want each of these rules stated in one place, with every numeric result and the public interface unchanged.

The rectangle code treats x and y as two unrelated problems although they follow the same rule. Once Encapsulate has its first point, it runs two comparisons on x1 and x2 and then the same two on y1 and y2. TestPoint joins four comparisons in one expression, and Intersect writes a long formula twice, with only the member names changed. Nothing is wrong with the values today. The weakness is that a correct reading requires comparing the copies letter by letter.

The colour code has the same shape with four copies. The compound addition has one statement per channel, and the binary operators each pass four expressions to the CColor constructor. If someone typed other.g where other.b belongs, the code would compile and most greys would still look right. The channel list is therefore knowledge I want in one function, with the operation as the only thing that varies.

The packed format matters more. SetHWColor shifts by 24, 16 and 8 and reads the lowest byte unshifted, while GetHWColor uses the same positions in the opposite direction. These two must agree, yet the agreement exists only because both happen to contain the same numbers. A single table that pairs each channel with its shift makes the two directions agree by construction, since both would loop over it.

The vector operators are a smaller case. The header already defines the plain addition, subtraction and scaling inline, and the compound versions here repeat that arithmetic component by component. I can write each compound version as an assignment from the plain operator. The result is the same float operation on each component, and each function still returns a reference to the vector it changed.

For rectangles I choose three small file-local functions that work on a span from lo to hi: GrowSpan, SpanHolds and SpansOverlap. The other obvious route is a span type inside CRect, but x1, y1, x2 and y2 are public members that other code reads directly; Object.cpp, for instance, uses box.x1 and box.y1. Free functions that take floats leave the class as it is and need no header change.

It is tempting to replace the overlap formula with a comparison of opposite ends, which reads more simply. I am keeping the present formula, because floats round at different points in the two versions and a borderline pair could change its answer. Object.cpp and TerrainLifecycle.cpp both act on the result of Intersect. SpansOverlap therefore adds and subtracts in the same order as today, and the comment explaining why touching is no overlap moves with it.

As an example, take two rectangles with the same y span of 0 to 10, one covering 0 to 10 in x and the other 10 to 20. The present line computes the absolute value of 0 + 10 - 10 - 20, which is 20, and compares it with 10 + 10, so 20 < 20 is false and Intersect returns false. SpansOverlap receives 0, 10, 10 and 20 and evaluates the same expression. If the second rectangle starts at 9 instead, both versions compare 19 with 21 on x and 0 with 20 on y, and both return true.

Growth needs care because it modifies the corners. GrowSpan takes lo and hi by reference and the new coordinate by value, and it keeps two independent if statements instead of an else. A rectangle from 0 to 10 on both axes that meets the point (12, -3) ends with x2 at 12 and y1 at -3, while x1 stays 0 and y2 stays 10, as it does now. The branch that handles the first point returns before this code and needs no change.

The comparisons also keep their exact form for the sake of unusual floats. A NaN coordinate fails both tests in GrowSpan and leaves the span alone, as the present if statements do. It fails SpanHolds as well, so TestPoint still answers false. Had I used std::min and std::max for growth, the outcome for NaN would depend on argument order, which is a subtlety I do not want to introduce here.

For colours I write one function template, CombineChannels, which takes two colours and a binary operation. Addition and subtraction pass std::plus and std::minus from the functional header. Scaling passes std::multiplies with a second colour whose four channels all equal s, so every channel is still multiplied by s exactly once. The compound addition goes through the plain one, and adding a colour to itself still doubles each channel because the sum is complete before it is assigned.

The shift table uses pointers to data members, because CColor stores its channels as four named floats. Casting the object to a float array and indexing it would be shorter, but it would rely on member layout and on pointer arithmetic that the language does not promise. With the table, CColor keeps its plain four-float form, which the header says particle files depend on. The table is constexpr and local to this source file.

In unpacking, alpha now passes through the 0xFF mask as well, which changes nothing because a 32-bit value shifted right by 24 leaves only eight bits. For 0xFF00FF00 both versions give alpha 255 / 255, red 0, green 255 / 255 and blue 0. In packing, the sum must remain a sum. The header promises that a channel past 1.0 carries into the next byte up, so the loop uses += on an unsigned 32-bit value and not a bitwise OR.

A carry makes a good second example. Take red, green and alpha at 0 and blue at 2.0, so blue contributes 510, or 0x1FE. The present expression adds zero three times and then 0x1FE, which gives 0x000001FE. The loop visits alpha, red, green and blue and reaches the same total. The order of the additions cannot matter, because unsigned arithmetic is modular.

Tests should pin the things this restructuring could disturb. The geometry test already compares GetHWColor with expected packed values and calls SetHWColor, so those checks guard the table. I would also want distinct values in every channel when the colour operators are tested, since equal channels would hide a swap in CombineChannels. For rectangles, cases that differ on only one axis are the useful ones: a point outside in y alone, and two boxes that overlap in x but merely touch in y.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace QLMFramework
 {
@@ -21,6 +22,33 @@
     // 0.4999 rather than 0.5 in the Newton step: movement and angles must match the game's to the bit.
     return y * (1.5f - 0.4999f * x * y * y);
 }
+
+namespace
+{
+// A rectangle is one span from lo to hi on each axis; the rules below are the same for both axes.
+
+// Moves an end of the span out to v when v lies beyond it.
+void GrowSpan(float& lo, float& hi, float v)
+{
+    if (v < lo)
+        lo = v;
+    if (v > hi)
+        hi = v;
+}
+
+// The span includes lo but not hi.
+bool SpanHolds(float lo, float hi, float v)
+{
+    return v >= lo && v < hi;
+}
+
+// Compares twice the distance between centres with the sum of the sizes. For spans 0 to 10 and
+// 10 to 20 that is 20 < 20, so touching is no overlap.
+bool SpansOverlap(float lo, float hi, float otherLo, float otherHi)
+{
+    return std::fabs(lo + hi - otherLo - otherHi) < (hi - lo) + (otherHi - otherLo);
+}
+} // namespace
 
 void CRect::Set(float left, float top, float right, float bottom)
 {
@@ -42,48 +70,34 @@
         bClean = false;
         return;
     }
-    if (x < x1)
-        x1 = x;
-    if (x > x2)
-        x2 = x;
-    if (y < y1)
-        y1 = y;
-    if (y > y2)
-        y2 = y;
+    GrowSpan(x1, x2, x);
+    GrowSpan(y1, y2, y);
 }
 
 bool CRect::TestPoint(float x, float y) const
 {
-    return x >= x1 && x < x2 && y >= y1 && y < y2;
+    return SpanHolds(x1, x2, x) && SpanHolds(y1, y2, y);
 }
 
 bool CRect::Intersect(const CRect& other) const
 {
-    // Compares twice the distance between centres with the sum of the sizes. For spans 0 to 10 and
-    // 10 to 20 that is 20 < 20, so touching is no overlap.
-    return std::fabs(x1 + x2 - other.x1 - other.x2) < (x2 - x1) + (other.x2 - other.x1) &&
-           std::fabs(y1 + y2 - other.y1 - other.y2) < (y2 - y1) + (other.y2 - other.y1);
+    return SpansOverlap(x1, x2, other.x1, other.x2) && SpansOverlap(y1, y2, other.y1, other.y2);
 }
 
 CVector& CVector::operator+=(const CVector& other)
 {
-    x += other.x;
-    y += other.y;
-    return *this;
+    // Like the two operators below, this leaves the arithmetic to the plain operator in the header.
+    return *this = *this + other;
 }
 
 CVector& CVector::operator-=(const CVector& other)
 {
-    x -= other.x;
-    y -= other.y;
-    return *this;
+    return *this = *this - other;
 }
 
 CVector& CVector::operator*=(float s)
 {
-    x *= s;
-    y *= s;
-    return *this;
+    return *this = *this * s;
 }
 
 CVector& CVector::Rotate(float a)
@@ -135,36 +149,55 @@
     a = ca;
 }
 
+namespace
+{
+// Makes a colour by applying op to each channel of lhs and the same channel of rhs.
+template <typename Op>
+CColor CombineChannels(const CColor& lhs, const CColor& rhs, Op op)
+{
+    return CColor(op(lhs.r, rhs.r), op(lhs.g, rhs.g), op(lhs.b, rhs.b), op(lhs.a, rhs.a));
+}
+
+// A channel and the position of its lowest bit in a packed ARGB value.
+struct HWChannel
+{
+    float CColor::*member;
+    int shift;
+};
+
+// Packing and unpacking both go through this table, so they cannot disagree on the layout.
+constexpr HWChannel kHWChannels[] = {
+    {&CColor::a, 24},
+    {&CColor::r, 16},
+    {&CColor::g, 8},
+    {&CColor::b, 0},
+};
+} // namespace
+
 CColor& CColor::operator+=(const CColor& other)
 {
-    r += other.r;
-    g += other.g;
-    b += other.b;
-    a += other.a;
-    return *this;
+    return *this = *this + other;
 }
 
 CColor CColor::operator+(const CColor& other) const
 {
-    return CColor(r + other.r, g + other.g, b + other.b, a + other.a);
+    return CombineChannels(*this, other, std::plus<>{});
 }
 
 CColor CColor::operator-(const CColor& other) const
 {
-    return CColor(r - other.r, g - other.g, b - other.b, a - other.a);
+    return CombineChannels(*this, other, std::minus<>{});
 }
 
 CColor CColor::operator*(float s) const
 {
-    return CColor(r * s, g * s, b * s, a * s);
+    return CombineChannels(*this, CColor(s, s, s, s), std::multiplies<>{});
 }
 
 void CColor::SetHWColor(std::uint32_t argb)
 {
-    a = static_cast<float>(argb >> 24) / 255.0f;
-    r = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
-    g = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
-    b = static_cast<float>(argb & 0xFF) / 255.0f;
+    for (const HWChannel& channel : kHWChannels)
+        this->*channel.member = static_cast<float>((argb >> channel.shift) & 0xFF) / 255.0f;
 }
 
 namespace
@@ -180,7 +213,11 @@
 
 std::uint32_t CColor::GetHWColor() const
 {
-    return (ChannelValue(a) << 24) + (ChannelValue(r) << 16) + (ChannelValue(g) << 8) + ChannelValue(b);
+    // A sum, not a bitwise OR: a channel past 1.0 has to carry into the next byte up.
+    std::uint32_t argb = 0;
+    for (const HWChannel& channel : kHWChannels)
+        argb += ChannelValue(this->*channel.member) << channel.shift;
+    return argb;
 }
 
 } // namespace QLMFramework
